When a queue is opened on a new database file that another connection keeps locked, the queue is returned with the error in the exception record, and it should become usable later. Today it does not: the entries table was not created at open, and nothing in the queue creates it afterwards. Once the lock is gone, put and peekWithSamePriority still fail, clear returns false and the entry and byte counters return -1. These calls should work as soon as the file is free again, without the application having to shut the queue down and open it anew.

The end of queueInitialize deliberately returns true when createTables has failed. Its comment says that the database is open and the queue usable later, and the count is skipped because without the table it could only add "no such table". The comment then relies on put to count again "once the table is there". That condition is the weak spot, because nothing in the queue puts the table there after the open. If the file is new, the table appears only if some other connection happens to create one with the same prefix.

In queuePut the invalid cache leads straight to fillCache. That call probably runs a SELECT on the entries table, so on a file without the table it fails again on every put, long after the lock is gone. The comment above it promises the opposite, namely not to refuse every put from now on. queuePeekWithSamePriority and queueClear build their SQL on the same table name and fail when they compile it, and the two counters go through fillCache and give -1.

As an example, take an empty tablePrefix, a queue named "q" and a new file on which a second connection holds an exclusive transaction during createQueue. The queue comes back with "resource.db.block" in the record. After the second connection rolls back, a put of uniqueId 1 under the present lines reaches fillCache, fails on the missing ENTRIES table and returns with an error, while getNumOfEntries gives -1. Under the new lines the same put finds the table missing, creates it, counts 0 entries, stores the entry, and getNumOfEntries gives 1.

The remedy is a small helper, createMissingTable, which runs before the statements that need the table. It calls createTables, the same function that initialize uses. Initialize runs it on every open, also on files that already hold the table, so it is probably safe to call again, and the table definition stays in one place. I do not want a second CREATE statement in this module, since the INSERT and the peek depend on the column order.

Calling createTables unconditionally whenever the cache is invalid would be shorter, but it could make things worse. An existing table can be read while another connection merely prepares a write, whereas createTables may want to write and would then wait for the lock. A peek or a count that succeeds today could fail that way. So the helper first asks sqlite3_table_column_metadata whether the table exists. Without a column name that call only checks for the table, and it gives SQLITE_ERROR when the table is missing.

Any result other than SQLITE_ERROR makes the helper return true and leaves the matter to the caller's own statement. If the file is still locked exclusively, the lookup reports busy, and the statement that follows probably waits and reports "resource.db.block" as it does now. I prefer this to handling the lock in the helper, which would add a second wait of about a second on top of the first.

The helper does nothing while cacheValid holds. A valid cache means that the rows of this queue have been counted or cleared, so the table has existed, and the normal path pays no extra lookup. It also means that a table dropped by someone else behind a working queue is not silently recreated as long as the cache is valid: such a put still fails with its error. The counters do not require an open connection, so the helper also returns early when db is null, because the lookup must not receive a null handle.

In the peek, the call sits inside the branch that compiles the statement for the first time. Once the statement is kept, the table was there, so a consumer that only peeks does not repeat the lookup, even though a peek never fills the cache. In clear it comes before the DELETE, and I add no count there, because a successful clear sets both totals to zero anyway. I leave randomRemove alone: the entries given to it normally come from a preceding peek, which has created the table by then.

For errors, createTables writes its reason into the caller's record, and the helper adds a general "resource.db.unknown" only if the record is still empty, in the manner put already uses after a failed count. The fallback in put stays as it is, with its text. The counters keep their local record and still answer -1 on failure. The comment in queueInitialize about counting again has to be corrected, since the table is now made up for later.

A test should lock a new file from a second connection, create the queue, check for "resource.db.block", release the lock and then try each of put, peek, clear and the two counters as the first call on a fresh queue. Put should leave the record empty and the count at 1, peek should return an array with len 0, clear should return true and both counters should give 0. A further case should keep the lock and check that put still reports "resource.db.block".

@@ -155,13 +155,39 @@
         return false;
     }
     /* Without the table the count could only add "no such table" (or wait out the same lock a
-     * second time) over the error that tells why; put counts again once the table is there. */
+     * second time) over the error that tells why; the cache stays invalid, and a later call makes
+     * up for the table and the count, see createMissingTable. */
     if (tablesOk) fillCache(queueP, exception);
     traceLine(queueP, "initialize(%s) %s", prop.dbName, tablesOk ? "successful" : "failed");
     // The result is true even when the table could not be prepared: the database is open and the
     // queue usable later, while the exception tells what went wrong. A caller that tests the
     // result alone misses that.
     return true;
+}
+
+// Makes up for a table that initialize could not create, for example because another connection
+// kept the new file locked. A valid cache means that the table has been there, so the normal case
+// costs no lookup.
+bool createMissingTable(I_Queue *queueP, const char *methodName, ExceptionStruct *exception) {
+    DbInfo *dbInfo = dbInfoOf(queueP);
+    if (cacheValid(dbInfo) || dbInfo->db == nullptr) return true;
+    char table[QUEUE_PREFIX_MAX + 8];
+    snprintf(table, sizeof table, "%.20sENTRIES", dbInfo->prop.tablePrefix);
+    // Without a column name the call only looks for the table and gives SQLITE_ERROR when it is
+    // missing. Any other code, such as a lock, is left to the caller's own statement to report.
+    const int rc = sqlite3_table_column_metadata(dbInfo->db, nullptr, table, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_ERROR) return true;
+    bool fileUnusable = false;
+    if (createTables(queueP, exception, &fileUnusable)) {
+        traceLine(queueP, "%s() created the missing table %s", methodName, table);
+        return true;
+    }
+    if (!hasError(exception)) {
+        QUEUE_ERROR(exception, QUELVAR_ERR_DB_UNKNOWN, "%s() can't create the table of queue '%s'",
+                    methodName, dbInfo->prop.queueName);
+    }
+    return false;
 }
 
 // Validates the entry, checks the cached totals against the limits, then binds the entry to an
@@ -192,8 +218,9 @@
     }
     DbInfo *dbInfo = dbInfoOf(queueP);
     /* A count lost earlier (file locked at open, failed recount) is fetched again rather than
-     * refusing every put from now on. */
-    if (!cacheValid(dbInfo) && !fillCache(queueP, exception)) {
+     * refusing every put from now on; the table may have to be created first. */
+    if (!cacheValid(dbInfo) &&
+        (!createMissingTable(queueP, "put", exception) || !fillCache(queueP, exception))) {
         if (!hasError(exception)) {
             QUEUE_ERROR(exception, QUELVAR_ERR_DB_UNKNOWN, "put() can't count the entries of queue '%s'",
                         dbInfo->prop.queueName);
@@ -388,6 +415,8 @@
     // twice, once per placeholder. The columns come from SELECT * and are read by position, which
     // ties the callback to the table's column order.
     if (dbInfo->pVm_peekWithSamePriority == nullptr) {
+        // Needed only before the first compile: a kept statement shows that the table was there.
+        if (!createMissingTable(queueP, "peekWithSamePriority", exception)) return nullptr;
         char sql[256];
         snprintf(
             sql, sizeof sql,
@@ -525,6 +554,7 @@
 bool queueClear(I_Queue *queueP, ExceptionStruct *exception) {
     if (!checkArgs(queueP, "clear", true, exception)) return false;
     DbInfo *dbInfo = dbInfoOf(queueP);
+    if (!createMissingTable(queueP, "clear", exception)) return false;
     /* Only this queue's rows: other queues may share the table. */
     char sql[128];
     snprintf(sql, sizeof sql, "DELETE FROM %.20sENTRIES WHERE queueName=?", dbInfo->prop.tablePrefix);
@@ -651,8 +681,10 @@
         return -1;
     DbInfo *dbInfo = dbInfoOf(queueP);
     // An invalid count triggers a recount, so a count lost to a locked file recovers by itself on
-    // a later call.
-    if (dbInfo->numOfEntries == kInvalidCount && !fillCache(queueP, &exception)) return -1;
+    // a later call, even if the lock kept initialize from creating the table.
+    if (dbInfo->numOfEntries == kInvalidCount &&
+        (!createMissingTable(queueP, "getNumOfEntries", &exception) || !fillCache(queueP, &exception)))
+        return -1;
     if (dbInfo->numOfEntries == kInvalidCount) return -1;
     // The cache counts in size_t, and a larger value is capped at INT32_MAX; a plain cast could
     // turn it negative and look like the error result -1.
@@ -672,7 +704,9 @@
     DbInfo *dbInfo = dbInfoOf(queueP);
     // A negative total marks the cache as invalid here, whereas the entry count, being unsigned,
     // uses kInvalidCount.
-    if (dbInfo->numOfBytes < 0 && !fillCache(queueP, &exception)) return -1;
+    if (dbInfo->numOfBytes < 0 &&
+        (!createMissingTable(queueP, "getNumOfBytes", &exception) || !fillCache(queueP, &exception)))
+        return -1;
     return dbInfo->numOfBytes;
 }
 
